The per-pixel full test and update of the mixture model read and write a mode's record by bare position: index 0 is the variance, and each mean value sits at 1 plus the channel. The same offset arithmetic recurs in the mode search, the shadow test, the owned-mode update, the mode swap and the setup of a new mode. A dropped offset compiles silently and mixes variance with colour. That code should refer to variance and mean by name. Memory layout, labels and learnt values must stay exactly as they are.

Pixel::Mode hands out a plain float pointer to record + k * plane, and the comment above Pixel says that the record holds the variance and then the mean. Every user of that pointer has to remember this order. The mode search computes px[c] - m[1 + c] and compares the distance with tb * m[0]. IsShadow does its projection with the same two index forms, Own moves m[1 + c] and then clamps m[0], and Update fills a new mode the same way. Nothing in the type says that slot 0 differs from the rest.

The results are correct today, so this is about legibility and about how easily a mistake passes. Take a three-channel record of 15, 100, 100, 100 and a pixel of 103, 100, 100. The search computes a squared distance of 9. If somebody wrote m[c] instead of m[1 + c], the first difference would be 103 minus the variance 15, which is 88, and the distance would become 7744. That code would compile without a warning and would simply turn a matching pixel into a foreign one.

I want Mode to return a small view with two members, variance as a reference into the record and mean as a pointer to the first colour value. The offset of one is then written once, inside Pixel::Mode, and all the scalar code that goes through it says m.variance or m.mean[c]. The view has to be declared before Pixel, because it is the return type of a member function there.

The obvious alternative is a real struct with a variance and an array of D means, laid over the buffer. I decide against it because the buffer is an array of float, so the struct would need a reinterpret_cast at each access, and Pixel would have to become a template on D. The row functions in mog2_rows.h also take these records as raw float pointers, so the storage has to stay a float array in the present order. A view over the existing floats leaves the layout alone and needs no cast.

Two loops get simpler on the way. Swap exchanges 1 + D floats with a hand-written loop; with the view it swaps the two variances and calls std::swap_ranges on the two means, which covers the same floats. Update copies the pixel into a new mode with a loop, and std::copy_n states that directly. Both algorithms require ranges that do not overlap in the harmful direction. Swap is called with moved and moved - 1, which are different planes, and px is a separate local array, so the requirement holds.

The sole-mode call to Own passes p.record directly today. Own will take the view, so that call becomes p.Mode(0), which resolves to the same address because 0 * plane is zero. The arithmetic keeps its order everywhere: Own still moves the means first and the variance afterwards, and d2 is still summed channel by channel. With the record above and a rho of 0.5, both the present and the new form give a first mean of 101.5 and a variance of 12, since 15 + 0.5 * (9 - 15) is 12, provided that kVarMin and kVarMax do not clamp it.

One small loss is that the search and IsShadow hold a const float pointer at present, while a const view still allows writing through its members. I accept that, because Pixel::Mode already gives out a mutable pointer from a const function, and a second read-only view would add more text than it protects. The view is two addresses and is consumed at once by inline code, so I expect no measurable cost, although the optimised loops probably deserve a quick look.

No caller is affected, since the subtractor reaches this class through MakeMog2 and the BackgroundMethod interface. A test should pin that labels and the bytes from AppendState stay identical over a sequence that creates, swaps and retires modes, for one and for three colour values. It should run with AllowAvx2(false), so that the scalar path handles the undecided pixels, and include a darkened pixel so that IsShadow is exercised.

@@ -75,13 +75,22 @@
     void SetLightCompensation(bool on) override { light_.SetEnabled(on); }
 
 private:
+    // The parts of one mode's record, in place: its variance and its mean (a value per channel).
+    struct ModeRef {
+        float& variance;
+        float* mean;
+    };
+
     // One pixel's model: its weights and the planes of its modes' records
     // (variance, then mean), mode k at record + k * plane.
     struct Pixel {
         float* weight;
         float* record;
         size_t plane;
-        float* Mode(int k) const { return record + k * plane; }
+        ModeRef Mode(int k) const {
+            float* at = record + k * plane;
+            return {at[0], at + 1};
+        }
     };
 
     template <int D, int C>
@@ -143,16 +152,16 @@
                 float before = 0; // weight of the modes ahead of mode k
                 float d2 = 0;
                 for (int k = 0; k < n; ++k) {
-                    const float* m = p.Mode(k);
+                    const ModeRef m = p.Mode(k);
                     d2 = 0;
                     for (int c = 0; c < D; ++c) {
-                        const float d = px[c] - m[1 + c];
+                        const float d = px[c] - m.mean[c];
                         d2 += d * d;
                     }
-                    if (!background && before < kBackgroundShare && d2 < tb * m[0])
+                    if (!background && before < kBackgroundShare && d2 < tb * m.variance)
                         background = true;
                     if constexpr (Learn) {
-                        if (d2 < tg * m[0]) {
+                        if (d2 < tg * m.variance) {
                             owner = k;
                             break;
                         }
@@ -171,7 +180,7 @@
                 if constexpr (Learn) {
                     if (n == 1 && owner == 0) {
                         // The still pixel: its sole mode keeps weight 1 after normalising.
-                        Own<D>(px, p.record, d2, soleRho);
+                        Own<D>(px, p.Mode(0), d2, soleRho);
                     } else {
                         Update<D>(px, p, n, owner, d2, alpha, weightAlpha);
                         count_[i] = static_cast<uint8_t>(n);
@@ -203,34 +212,35 @@
     // from their texture, of which a new object would pass for a shadow.
     template <int D> static bool IsShadow(const float* px, const Pixel& p, int n, float tb) {
         if (n == 0) return false;
-        const float* m = p.Mode(0);
+        const ModeRef m = p.Mode(0);
         float dot = 0, norm = 0;
         for (int c = 0; c < D; ++c) {
-            dot += px[c] * m[1 + c];
-            norm += m[1 + c] * m[1 + c];
+            dot += px[c] * m.mean[c];
+            norm += m.mean[c] * m.mean[c];
         }
         if (!(norm > 0)) return false;
         const float a = dot / norm;
         if (a < kShadowTau || a > 1.0f) return false;
         float dist = 0;
         for (int c = 0; c < D; ++c) {
-            const float d = px[c] - a * m[1 + c];
+            const float d = px[c] - a * m.mean[c];
             dist += d * d;
         }
-        return dist < tb * m[0] * a * a;
+        return dist < tb * m.variance * a * a;
     }
 
     // Moves the owned mode towards the pixel at rate rho.
-    template <int D> static void Own(const float* px, float* m, float d2, float rho) {
-        for (int c = 0; c < D; ++c) m[1 + c] += rho * (px[c] - m[1 + c]);
-        m[0] = std::clamp(m[0] + rho * (d2 - m[0]), kVarMin, kVarMax);
+    template <int D> static void Own(const float* px, const ModeRef& m, float d2, float rho) {
+        for (int c = 0; c < D; ++c) m.mean[c] += rho * (px[c] - m.mean[c]);
+        m.variance = std::clamp(m.variance + rho * (d2 - m.variance), kVarMin, kVarMax);
     }
 
     template <int D> static void Swap(const Pixel& p, int a, int b) {
         std::swap(p.weight[a], p.weight[b]);
-        float* ma = p.Mode(a);
-        float* mb = p.Mode(b);
-        for (int c = 0; c < 1 + D; ++c) std::swap(ma[c], mb[c]);
+        const ModeRef ma = p.Mode(a);
+        const ModeRef mb = p.Mode(b);
+        std::swap(ma.variance, mb.variance);
+        std::swap_ranges(ma.mean, ma.mean + D, mb.mean);
     }
 
     // Weights move at rate wAlpha; the prior that retires weak modes takes alpha, as do the
@@ -248,10 +258,10 @@
             moved = owner;
         } else {
             moved = n < kModes ? n++ : n - 1;
-            float* m = p.Mode(moved);
+            const ModeRef m = p.Mode(moved);
             w[moved] = wAlpha;
-            m[0] = kVarInit;
-            for (int c = 0; c < D; ++c) m[1 + c] = px[c];
+            m.variance = kVarInit;
+            std::copy_n(px, D, m.mean);
         }
         for (; moved > 0 && w[moved] > w[moved - 1]; --moved) Swap<D>(p, moved, moved - 1);
         while (n > 0 && w[n - 1] <= 0) --n;
